Opening the options overlay always makes the player wait for the full slide animation, and presses made meanwhile do nothing to shorten it. Let a left or confirm press during the opening slide finish it at once, without that same press also operating a control.

Today onPointerDown filters out unwanted pointers and buttons, hands the press to FScreen::onPointerDown, and then returns if the options panel is not visible. Nothing in it looks at m_openingSlide, so a press cannot shorten the slide. k_slideMs is 700, so a player who presses 100 ms after opening the overlay still waits the other 600 ms.

I finish the slide by calling update(k_slideMs) on both tweens. A full duration is enough from any starting point: at 100 ms elapsed the total becomes 800, which is past 700. Both tweens should then stop at their rest points and run their completions, so the usual end-of-slide handling still does its work. Setting the positions and flags by hand would duplicate that handling and could drift away from it. I call placeStretchStrip afterwards so that the strip matches the final positions of the pieces, because update stops placing it once the slide has ended.

The press has to stop there. Ending the slide probably makes the panel and its buttons visible, so passing the same press on to FScreen::onPointerDown could push OK or grab a slider that the player has not seen yet. Returning early prevents this. The matching release should be harmless, because an FButton click needs a press before it. The new check sits after the existing filter, so other buttons still do nothing. I leave the closing slide alone, because its end runs the delegate given to setPanelDelegate, and callers probably expect that to happen at its normal time.

A test should open the overlay, advance it by 100 ms and press left. It should then find m_openingSlide false, isPanelFadingIn true and both pieces at topRest and bottomRest. It should also check that a press placed over a slider leaves that slider's step unchanged, and that a button other than left or confirm leaves the slide running.

@@ -5,6 +5,8 @@
  * out and m_panelOpen is set. OK or Cancel fades the cover back in, hides the panel and slides the
  * pieces back to the middle, and the stored panel delegate then runs. update advances whichever
  * stage the state flags mark, and slider input writes volumes to the game module as it happens.
+ * A left or confirm press during the opening slide ends that slide at once; the closing slide
+ * always runs its full time.
  */
 #include "game/gameplay/OptionsHostScreen.h"
 
@@ -525,12 +527,21 @@
 }
 
 // Presses from other pointers are ignored while the panel is open, and so is any button other than
-// left or confirm.
+// left or confirm. A press during the opening slide only ends the slide and reaches no widget.
 void OptionsHostScreen::onPointerDown(int32_t pointer, int32_t button, const FPointI& point)
 {
     if ((pointer != 0 && m_panelOpen) ||
         (button != ZibboUserInterface::k_buttonLeft && button != ZibboUserInterface::k_buttonConfirm))
         return;
+    // A whole slide time takes both tweens past their end from wherever they are, so their
+    // completions show the panel just as they do after an undisturbed slide. The press stops here,
+    // since it was not aimed at the controls that have only now appeared.
+    if (m_openingSlide) {
+        m_topTween.update(k_slideMs);
+        m_bottomTween.update(k_slideMs);
+        placeStretchStrip();
+        return;
+    }
     FScreen::onPointerDown(pointer, button, point);
     if (m_optionsPanel.get() == nullptr || !m_optionsPanel->isVisible()) return;
     StepSlider* music = musicSlider();
